On a host-processor device, each median filter pass submits one work-item per grid row. The host runtime runs a one-dimensional range of fewer than 256 items on the submitting thread alone, so a grid with fewer than 256 rows is filtered by a single thread, even at radius 8, where every cell sorts through 213 samples. Small grids whose passes carry enough work should run on all threads. Grids with too little work to pay for that should keep one item per row. The filtered values must stay bit for bit the same.

The rows form submits a `sycl::range<1>` whose length is `source.get_range()[0]`, and each item calls `median_row<R>` for its whole row. The item count therefore equals the row count and depends on neither the radius nor the amount of work in a row. That is fine for a large grid but not for a small one, because the project's stencil launcher documents that the host runtime runs a one-dimensional range of fewer than 256 items on the submitting thread alone.

The median is the kernel where this matters most. A radius 8 window has 213 samples, and every one of them goes through a long selection network. Take n = 200 and radius 8: a pass has 40000 cells and reads about 8.5 million samples, yet it is submitted as 200 items, so one thread does it all. At n = 256 the same kernel crosses the limit and spreads over all threads, so a slightly larger grid can well finish sooner than a slightly smaller one.

The remedy is to submit more items when there are too few rows, by cutting each row into equal parts. The rows form then submits n times `parts` items, where item i handles part i % `parts` of row i / `parts`. With n = 200, `parts` is (256 + 199) / 200 = 2, which gives 400 items and takes the pass over the limit. When `parts` is 1, the range and the work of each item are exactly what they are today.

`StencilLauncher` already has `parts_per_row`, and calling it would be the shortest route. Its threshold is 16384 cells, though, which is tuned to stencils that read a handful of neighbours. A 100 x 100 grid at radius 8 has only 10000 cells, so `parts_per_row` would answer 1 and leave that pass on one thread, although it reads 2.13 million samples. I therefore want a rule for this kernel that counts samples rather than cells.

I derive the threshold from the launcher's own figure instead of inventing an unrelated one. A 3 x 3 stencil over 16384 cells reads 16384 x 9 = 147456 samples, and that becomes the minimum. At radius 1 the window also has 9 samples, so the rule starts at n = 128, the same point as the launcher's rule for a square grid. At radius 8 it starts at n = 27, since 27 x 27 x 213 is 155277 while 26 x 26 x 213 is 143988. The sample count understates the cost of large windows, because the network grows faster than the window, so the threshold is on the cautious side for them.

I also considered running the rows form through `StencilLauncher::parallel_for` with its row shape. That interface calls one function per cell, whereas the speed of the host path comes from `block_median`, which filters 8 neighbouring cells together. Going through the launcher would lose those blocks, so the rows form keeps its own kernel and only borrows the idea of parts.

`median_row` takes no column bounds, and it lives in a header shared with the plain loops. I leave it alone and add `median_row_part` next to the pass, with the same three loops limited to the columns [`x0`, `x1`). This repeats some code, but the shared function stays as it is for its other users. Using the new function for whole rows as well means that the kernel has a single path and each radius is instantiated once here, not twice.

The position of the cuts needs care. `median_row` starts its blocks at column R and steps by `lanes`, and a cut in the middle of a block would turn that block's cells before the cut into single-cell medians and shift the blocks after it. The values should still agree, because the block and single-cell versions are meant to compute the same bits, but up to one block of vector work would be lost at every such cut. `row_cut` therefore moves a cut that falls among the blocks down to the start of its block, so every block belongs to exactly one part.

For n = 200 and radius 8, the even cut is at column 100. The blocks run from column 8 to column 192, and (100 - 8) % 8 is 4, so the cut moves to 96. Part 0 covers [0, 96) with 8 single cells and 11 blocks, and part 1 covers [96, 200) with 12 blocks and 8 single cells. Today's one item per row handles the same 23 blocks and 16 single cells, so each cell is computed by the same arithmetic as before.

At the small end, n = 27 with radius 8 gives 282 / 27 = 10 parts and 270 items. Only one block fits, at columns 8 to 15, so the even cuts at 10 and 13 both move down to 8 and leave two empty parts. An empty part has `x0` equal to `x1`, so none of its loops runs. Cuts at or before column R, or at or past the end of the blocks, stay where they are, which spreads the costly single cells over several items.

The bounds hold in the degenerate cases as well. When n is below 2R there are no blocks, the computed end of the blocks is at most R, and every cut is returned unchanged. The cuts never decrease from one part to the next, the first is 0 and the last is n, so each column is written exactly once. The n >= 256 test comes before the multiplication in `row_parts`, so a large n cannot overflow the product of n, n and the sample count.

Two items now write to the same row of the target, but never to the same cell, because their column ranges do not overlap. They read only the source, which is a different buffer. A block that `block_median` refuses because of a NaN is still redone cell by cell inside the part that owns it, so the handling of NaN stays as it is.

`launch_for` does not need to change, since it receives the device and the radius but no grid size, and the choice of parts belongs where n is known. I only extend its comment so that a reader does not look there for the small-grid rule. The comment at the head of the file should mention the parts too. The header `median_filter.hpp` still describes the rows form as one item per row, and that wording should be brought up to date separately.

A test should compare the imposed rows form with the cells form bit for bit, at sizes on both sides of each boundary: 26 and 27 at radius 8, 127 and 128 at radius 1, and 255 and 256 at either radius. A size below 2R is worth including, as is a grid with a NaN beside a cut, such as column 96 at n = 200 and radius 8. Whether the pass really uses several threads is better checked with a benchmark than asserted in a unit test.

@@ -2,9 +2,11 @@
  * Runs the median filter on a SYCL queue. filter wraps the host grid in a buffer, pairs it with a
  * scratch buffer of the same size and alternates passes between the two. Each pass goes through
  * pass to one of three kernels, whose form launch_for picks from the device's kind, work-group
- * limit and local memory. with_radius turns the runtime radius into a template constant, so every
- * kernel is instantiated for each radius up to the capacity's largest. After an odd pass count, a
- * final copy kernel moves the result back into the host-backed buffer.
+ * limit and local memory. The rows kernel cuts the rows of a small grid into parts, so that the
+ * host runtime gets enough items to run them on all threads. with_radius turns the runtime radius
+ * into a template constant, so every kernel is instantiated for each radius up to the capacity's
+ * largest. After an odd pass count, a final copy kernel moves the result back into the host-backed
+ * buffer.
  */
 #include "filters/median_filter.hpp"
 
@@ -35,25 +37,83 @@
 Launch launch_for(const sycl::device& device, int r) {
     const int side = group_side(device.get_info<sycl::info::device::max_work_group_size>(),
                                 device.get_info<sycl::info::device::local_mem_size>(), r);
-    // A host-processor device takes the rows form whatever side group_side found.
+    // A host-processor device takes the rows form whatever side group_side found. The grid's size
+    // plays no part here: pass_on_rows itself cuts the rows of a grid that has too few of them.
     if (device.is_cpu()) return {Form::rows, 0};
     return side > 0 ? Launch{Form::tile, side} : Launch{Form::cells, 0};
 }
 
 namespace {
 
-// One pass with one item per row (host processor): median_row, blocks of cells a vector at a time.
+// The host runtime runs a one-dimensional range of fewer items than this on the submitting thread
+// alone.
+constexpr std::int64_t parallel_items = 256;
+
+// The samples a pass must read before all threads are worth waking: those of a 3 x 3 stencil over
+// 16384 cells, the grid from which the stencil launcher cuts its rows.
+constexpr std::int64_t parallel_samples = 16384 * 9;
+
+// Work-items per row of the rows form: 1 for a grid with enough rows or too little work, otherwise
+// as many as bring the pass to parallel_items. The work is counted in samples, not cells, because
+// a cell of radius 8 costs far more than one of radius 1. Example: R = 8 (213 samples) cuts rows
+// from n = 27 on, R = 1 (9 samples) from n = 128 on.
+template <int R>
+std::int64_t row_parts(std::int64_t n) {
+    // Large grids leave first, so the product below stays small.
+    if (n >= parallel_items || n * n * Window<R>::count < parallel_samples) return 1;
+    return (parallel_items + n - 1) / n;
+}
+
+// The first column of part `part` of a row cut into `parts`; part = parts gives n. A cut among the
+// blocks of lanes, which start at column R, moves down to the start of its block, so that no block
+// is split. Example: n = 200, R = 8, 2 parts: the cut at 100 moves to 96.
+template <int R>
+ORVO_STENCIL_INLINE inline std::int64_t row_cut(std::int64_t n, std::int64_t part, std::int64_t parts) {
+    const std::int64_t column = n * part / parts;
+    // Past the last block; at most R when the row is too short to hold one.
+    const std::int64_t blocks_end = R + (n - 2 * R) / lanes * lanes;
+    if (column <= R || column >= blocks_end) return column;
+    return column - (column - R) % lanes;
+}
+
+// The cells [x0, x1) of row y of one pass, as median_row filters them: blocks of lanes wherever
+// their windows' columns lie inside the grid, single cells with clamped columns elsewhere. With
+// bounds from row_cut, the parts of a row hold the same blocks as the whole row.
+template <int R>
+ORVO_STENCIL_INLINE inline void median_row_part(const float* source, float* target, std::int64_t n, std::int64_t y,
+                                                std::int64_t x0, std::int64_t x1) {
+    const float* rows[2 * R + 1];
+    for (int dy = -R; dy <= R; ++dy) rows[dy + R] = source + clamp_cell(y + dy, n) * n;
+    float* out = target + y * n;
+    const auto cell = [&](std::int64_t x) {
+        out[x] = window_median<R>([&](int dy, int dx) { return rows[dy + R][clamp_cell(x + dx, n)]; });
+    };
+    std::int64_t x = x0;
+    for (; x < R && x < x1; ++x) cell(x);
+    for (; x + lanes <= x1 && x + lanes + R <= n; x += lanes)
+        // A block with a NaN sample writes nothing and is redone cell by cell.
+        if (!block_median<R>(rows, x, out + x))
+            for (int l = 0; l < lanes; ++l) cell(x + l);
+    for (; x < x1; ++x) cell(x);
+}
+
+// One pass with one item per row, or per part of a row on a small grid (host processor):
+// median_row_part, blocks of cells a vector at a time.
 template <int R>
 void pass_on_rows(sycl::queue& queue, sycl::buffer<float, 2>& source, sycl::buffer<float, 2>& target) {
     // The grid is square, so dimension 0 gives both the row count and the row stride.
     const stencil::index_t n = static_cast<stencil::index_t>(source.get_range()[0]);
+    const stencil::index_t parts = row_parts<R>(n);
     queue.submit([&](sycl::handler& cgh) {
         sycl::accessor src(source, cgh, sycl::read_only);
         sycl::accessor dst(target, cgh, sycl::write_only, sycl::no_init);
-        // One work-item per row; median_row clamps rows and columns itself, so no edge lambda is
-        // needed here.
-        cgh.parallel_for(sycl::range<1>(source.get_range()[0]), [=](sycl::id<1> row) {
-            median_row<R>(stencil::cells_of(src), stencil::cells_of(dst), n, static_cast<stencil::index_t>(row[0]));
+        // Item i filters part i % parts of row i / parts; median_row_part clamps rows and columns
+        // itself, so no edge lambda is needed here.
+        cgh.parallel_for(sycl::range<1>(static_cast<std::size_t>(n * parts)), [=](sycl::id<1> item) {
+            const stencil::index_t i = static_cast<stencil::index_t>(item[0]);
+            const stencil::index_t y = i / parts, part = i % parts;
+            median_row_part<R>(stencil::cells_of(src), stencil::cells_of(dst), n, y, row_cut<R>(n, part, parts),
+                               row_cut<R>(n, part + 1, parts));
         });
     });
 }
